A regular file is read in parts, each with a LongTableReader of its own whose labels are then taken into the pools of the reader that found the header. The tests here read each table with a single reader, so a wrong id, line number or separator in a later part would pass them.

Please cover reading in parts. A table cut into parts of various lengths should give the same records, ids and labels as one reading, with and without case folding. Parts should keep the header's separator and count rules, and refuse a bad row at its line in the file. Group labels should be checked as well.

The tests get their data through read_all, which builds one LongTableReader over the whole text, drains it and copies its pools into a Read. That suits a stream such as standard input. A regular file takes another route in the program: field_tables.h says that a table readable at any offset is read in parts of kPartBytes, which is 512 KiB. On that route one reader finds the header, further readers take the parts, and adopt carries their labels into the first reader's pools.

The second route has its own ways to go wrong. Each part counts its ids from 0, so id 0 of a later part usually names something else than id 0 of the table. A part also has to be told its first line, because it cannot see what came before it. Finally, it must take the columns and the separator from the header, since its own first row is only data. read_all exercises none of this.

The natural check is equality with a single reading. The declaration of adopt promises labels interned as if the part's records had been read by the adopting reader, so cutting the text must not change records, ids or labels. I still want a literal list for the single reading in the same test, because otherwise both routes could be wrong in the same way and agree.

I considered running the program's own parallel reading on a large temporary file. That would need a table longer than one part, it would place the cuts where a failure is hard to read, and it would test the thread pool along with the reader. Using the part constructor and adopt directly lets a text of a few lines be cut after any line, so I prefer a small helper, read_in_parts, beside read_all.

The helper builds a reader on the whole text only to find the header, then takes byte_offset and next_line from it as the start of the first part. Using those two values instead of searching for the header in the test means that the test also depends on them being right. From there it steps over a given number of line feeds, cuts that piece out and gives it to a part reader together with the line on which the piece begins.

The end of the text needs care. The last row may have no line feed, in which case find returns npos. Clamping the result to text.size() - 1 before adding 1 makes the piece end exactly at the end of the text. The cut looks only for line feeds, so a quoted field holding one must not occur after the header; I state that in the helper's comment, and the new tables keep to it.

I call adopt after every record and not once per part. The declaration says it may be called as the part's reading goes on, and this is the harder use, because the maps then grow between records. Ids are translated with at(), so a label that was not mapped throws out_of_range instead of reading past the vector. A record without a species carries kNoSpecies, which is not an index, and the helper leaves it alone.

The main example has an empty first line, the header on line 2, and rows on lines 3 to 8, of which line 5 is spreadsheet filler. With one line per part, line 6 is "R2,2019,s1,Sp.B,1", and its part gives group 0 and species 0, since they are the first labels that this part sees. After adoption they must be group 1 and species 1, as in the single reading, whose tuple is {6, 1, 0, 0, 1, true}. The part holding line 5 gives no record at all.

Folding deserves the same treatment, because part readers keep every spelling apart and leave the folding to adopt. Line 7 has "S1" and "sp.a", after "s1" and "Sp.A" on line 3. Without folding they are new names with site id 2 and species id 2, and the later "s3" gets site id 3. With folding they are both id 0, and "s3" gets 2. Running part lengths from 1 to 6 puts the two spellings in different parts and, at 5 and 6, in the same part.

The separator needs a table of its own. In a semicolon table the row "R1;2019;s1;a,b,c,d,e,f;0,5" has six commas and four semicolons, so a part that looked for the separator in its own first row would choose the comma. Its count 0,5 is a detection only with the decimal comma. I add a count of 0,0, and an NA read with na_absent set, so that both cell rules have to reach the parts too; both rows must come out as not detected.

Refusals matter to the user because the message has to point at a line of the file. I put a bad row on line 4 after two good ones and read with one, two and three lines per part. A part that ignored its starting line would report line 1 when the bad row begins it. The expected place is line 4 in all three readings, with the column of the fault and the name l.csv.

For the short row I use four fields under a header of five, which gives column 5 whether the place is taken as the first missing field or as the last column of the header. For the other rows the column is that of the offending field: 3 for the empty site, 4 for the empty species on a detection, 5 for the NA count. I compare a fragment of each reason and leave the full wording free to change.

Comparing the two readings needs the group labels, which Read does not hold today. The test with configured names checks the group ids 0 and 1 of its rows, but not that they stand for "R1" and "R2". I add groups to Read and one expectation there. Since two helpers now copy the pools, the three loops in read_all become one small template, which serves LabelPool and NamePool alike because both have size and label.

All the new tables have a group column, so the group map is tested with more than one label. The lines I write use LF alone, because row_offset is documented to leave an LF after a CR for the next reading, and cutting there would make my line count wrong. What the file already expects stays as it is, and the new expectations rest on documented behaviour of the reader, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests for LongTableReader: it finds its columns by header name in any order and case, takes
  * configured names and the usual count-column names, and refuses missing columns, duplicate
- * columns and bad rows with the line and column of the fault. read_all drains a reader and then
- * copies out the label pools, and tuples flattens the records so that a whole reading can be
+ * columns and bad rows with the line and column of the fault. A table read in parts gives the
+ * records, ids and labels of one reading, and refuses a bad row at its line of the file.
+ * read_all drains one reader and read_in_parts one reader for each part; both then copy out the
+ * label pools, and tuples flattens the records so that a whole reading can be
  * compared to a literal list.
  */
 #include "field_tables/long_table.h"
@@ -16,9 +18,26 @@
 // header name of the count column if one was found.
 struct Read {
   std::vector<LongRecord> records;
-  std::vector<std::string> samples, sites, species;
+  std::vector<std::string> groups, samples, sites, species;
   std::optional<std::string> count_column;
 };
+
+// The labels of a LabelPool or NamePool, in id order.
+template <class Pool>
+std::vector<std::string> labels_of(const Pool& pool) {
+  std::vector<std::string> out;
+  for (std::uint32_t i = 0; i < pool.size(); ++i) out.emplace_back(pool.label(i));
+  return out;
+}
+
+// Copies what `reader` holds beside the records: its labels and the count column's name.
+void copy_labels(const LongTableReader& reader, Read& out) {
+  out.groups = labels_of(reader.groups());
+  out.samples = labels_of(reader.samples());
+  out.sites = labels_of(reader.sites());
+  out.species = labels_of(reader.species());
+  out.count_column = reader.column_name(LongColumn::kCount);
+}
 
 // Labels are copied only after next returns false, so they cover every record read.
 Read read_all(const std::string& text, const LongTableOptions& options = {}) {
@@ -27,13 +46,7 @@
   Read out;
   // One record is reused for each row; next fills it and returns false at the end of the table.
   for (LongRecord r; reader.next(r);) out.records.push_back(r);
-  for (std::uint32_t i = 0; i < reader.samples().size(); ++i)
-    out.samples.emplace_back(reader.samples().label(i));
-  for (std::uint32_t i = 0; i < reader.sites().size(); ++i)
-    out.sites.emplace_back(reader.sites().label(i));
-  for (std::uint32_t i = 0; i < reader.species().size(); ++i)
-    out.species.emplace_back(reader.species().label(i));
-  out.count_column = reader.column_name(LongColumn::kCount);
+  copy_labels(reader, out);
   return out;
 }
 
@@ -46,6 +59,49 @@
   for (const LongRecord& x : r.records)
     out.emplace_back(x.line, x.group, x.sample, x.site, x.species, x.detected);
   return out;
+}
+
+// The reading of read_all made in parts of `lines` lines (the last may be shorter), each with a
+// reader of its own; `layout` reads the header alone and adopts the labels of the parts.
+// Requires: lines end in LF, and no field after the header holds a line end.
+Read read_in_parts(const std::string& text, long lines, const LongTableOptions& options) {
+  tools::TextSource source(text, "l.csv", 7);
+  LongTableReader layout(source, options);
+  Read out;
+  std::size_t begin = layout.byte_offset();
+  long line = layout.next_line();
+  while (begin < text.size()) {
+    const long first_line = line;
+    std::size_t end = begin;
+    // npos is clamped so that a last line without a LF ends at the end of the text.
+    for (; line < first_line + lines && end < text.size(); ++line)
+      end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    tools::TextSource bytes(text.substr(begin, end - begin), "l.csv", 7);
+    LongTableReader part(layout, bytes, first_line);
+    LongTableReader::LabelMaps maps;
+    for (LongRecord r; part.next(r);) {
+      // Adopting after every record makes the maps grow as the part is read.
+      layout.adopt(part, maps);
+      out.records.push_back(r);
+      LongRecord& x = out.records.back();
+      x.group = maps.groups.at(x.group);
+      x.sample = maps.samples.at(x.sample);
+      x.site = maps.sites.at(x.site);
+      if (x.species != kNoSpecies) x.species = maps.species.at(x.species);
+    }
+    begin = end;
+  }
+  copy_labels(layout, out);
+  return out;
+}
+
+void expect_same(const Read& parts, const Read& whole) {
+  EXPECT_EQ(tuples(parts), tuples(whole));
+  EXPECT_EQ(parts.groups, whole.groups);
+  EXPECT_EQ(parts.samples, whole.samples);
+  EXPECT_EQ(parts.sites, whole.sites);
+  EXPECT_EQ(parts.species, whole.species);
+  EXPECT_EQ(parts.count_column, whole.count_column);
 }
 
 TEST(LongTable, ColumnsByNameAnyOrderAnyCase) {
@@ -85,6 +141,7 @@
                                            {3, 0, 0, 1, kNoSpecies, false},
                                            {4, 1, 0, 0, 0, false},
                                            {5, 1, 1, 0, 1, true}}));
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"R1", "R2"}));
   // The name reported is the header's spelling, not the configured "Abund".
   EXPECT_EQ(r.count_column, "abund");
 }
@@ -99,6 +156,86 @@
     for (const LongRecord& x : r.records) detected.push_back(x.detected);
     // "1" is a detection; "0", "FALSE" and an empty count cell are not.
     EXPECT_EQ(detected, (std::vector<bool>{true, false, false, false}));
+  }
+}
+
+TEST(LongTable, PartsGiveWhatOneReadingGives) {
+  const std::string text =
+      "\nroute,sample,site,species,count\n"  // the header is on line 2
+      "R1,2019,s1,Sp.A,2\n"
+      "R1,2019,s2,,0\n"
+      ",,,,\n"  // a part of its own when parts have one line
+      "R2,2019,s1,Sp.B,1\n"
+      "R1,2020,S1,sp.a,1\n"
+      "R2,2020,s3,Sp.B,0";
+  for (const bool fold : {false, true}) {
+    SCOPED_TRACE(fold ? "folding" : "not folding");
+    LongTableOptions options;
+    options.columns.group = "route";
+    options.fold_case = fold;
+    const Read whole = read_all(text, options);
+    // "S1" and "sp.a" are the names of line 3 when folding, else new ones.
+    const std::uint32_t respelt = fold ? 0 : 2, s3 = fold ? 2 : 3;
+    EXPECT_EQ(tuples(whole), (std::vector<Tuple>{{3, 0, 0, 0, 0, true},
+                                                 {4, 0, 0, 1, kNoSpecies, false},
+                                                 {6, 1, 0, 0, 1, true},
+                                                 {7, 0, 1, respelt, respelt, true},
+                                                 {8, 1, 1, s3, 1, false}}));
+    for (long lines = 1; lines <= 6; ++lines) {
+      SCOPED_TRACE(lines);
+      expect_same(read_in_parts(text, lines, options), whole);
+    }
+  }
+}
+
+TEST(LongTable, PartsKeepTheSeparatorAndCountRulesOfTheTable) {
+  LongTableOptions options;
+  options.columns.group = "route";
+  options.na_absent = true;
+  // The first record has more commas than semicolons: a part must not look for a separator.
+  const std::string text =
+      "route;sample;site;species;count\n"
+      "R1;2019;s1;a,b,c,d,e,f;0,5\n"
+      "R1;2019;s1;g;0,0\n"
+      "R1;2020;s1;g;NA\n";
+  const Read whole = read_all(text, options);
+  EXPECT_EQ(tuples(whole), (std::vector<Tuple>{
+                               {2, 0, 0, 0, 0, true}, {3, 0, 0, 0, 1, false}, {4, 0, 1, 0, 1, false}}));
+  for (long lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    expect_same(read_in_parts(text, lines, options), whole);
+  }
+}
+
+TEST(LongTable, PartsRefuseARowAtItsLineOfTheFile) {
+  LongTableOptions options;
+  options.columns.group = "route";
+  const struct {
+    std::string row;  // on line 4
+    long column;
+    const char* reason;
+  } cases[] = {
+      {"R2,2020,s3,Sp.B", 5, "the row has 4 fields"},
+      {"R2,2020,,Sp.B,1", 3, "empty site"},
+      {"R2,2020,s3,,1", 4, "empty species"},
+      {"R2,2020,s3,Sp.B,NA", 5, "\"NA\" is not a detection value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string text =
+        "route,sample,site,species,count\nR1,2019,s1,Sp.A,1\nR1,2019,s2,,0\n" + c.row + "\n";
+    for (long lines = 1; lines <= 3; ++lines) {
+      SCOPED_TRACE(lines);
+      try {
+        read_in_parts(text, lines, options);
+        ADD_FAILURE() << "accepted";
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), "l.csv");
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(e.column(), c.column);
+        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+      }
+    }
   }
 }
 
